The compiler oracle puts a prelude in front of each source, and its layout tests hardly look at it. The prelude promises names such as size_t, bool, wchar_t, char16_t, char32_t and the <stdint.h> types, but few rows rely on them. The layout test also has no way to hand the oracle a different prelude. We want layout rows that use these names on the three platforms. We also want a check that a caller's prelude replaces the default, sees the macro options and precedes the source. Otherwise a misplaced prelude could give wrong reference bytes unnoticed.

The layout test gathers the rows of one platform from kOracleCases, compiles their sources with one CompileWithOracle call and compares each result with its row. That call passes only the platform and the sources. CompileWithOracle has a third parameter, prelude, which defaults to kOraclePrelude, so this test always runs with the default text and says nothing about any other.

The header makes two promises about the prelude. The default one supplies size_t, wchar_t, the <stdint.h> types, bool, char16_t and char32_t without an include in the source. Any prelude comes after the macro options and before the source, as -include would put it. The first promise is touched by the Windows row with wchar_t and the ARM row with char16_t. The second cannot be expressed by the table at all, because a row has no influence on the prelude.

This matters because the oracle supplies reference bytes. If a prelude landed ahead of the macro options, a type whose size depends on a macro would silently get the wrong width. The source would still compile, so the error would show up only as a confusing mismatch in whatever test relied on those bytes.

For the default names, more rows are enough. size_t is the most telling one: {1} must give 0100000000000000 on both 64-bit platforms and 01000000 on ARM. On Windows that row also contrasts with long, which is four bytes there, so a size_t mistakenly taken for long would show. wchar_t is similar: L"h" gives 6800 0000 on Windows today, while Linux and ARM use four bytes per character and must give 68000000 00000000.

For a caller's prelude, I consider putting a prelude field into OracleCase. But CompileWithOracle takes one prelude for the whole run, so the test would have to group rows by prelude before compiling, and every reader of the table would have to keep that grouping in mind. A separate test with its own small table and its own call matches the interface better.

The second test needs the same checks as the first: the skip, the result count, the "!" rows and the hex comparison. Copying the loop would give two versions of those rules to keep in step. So I turn the present body into a function, ExpectRows, which takes the platform, a span of cases and a prelude defaulting to kOraclePrelude. GivesEachSourceItsOwnObjectBytes keeps its name and passes kOracleCases, so it still compiles a platform's rows in one run with the default prelude.

One detail of that move needs care. GTEST_SKIP returns from the function it stands in, which will now be ExpectRows and not the test body. The test is still marked as skipped, but statements after the call in the test would run. Both tests make the call their last statement, and the comment on ExpectRows states that rule. The function returns void, which both GTEST_SKIP and ASSERT_EQ require.

The test's own prelude defines ITEMS as 2 unless it is already defined, then declares record_t with a char and an array of ITEMS shorts. With no macro option, a source holding {{1, {2, 3}}} gives 0100 0200 0300: the char, one byte of padding, then two shorts. Under the present test the same source could only meet the default prelude, where record_t is unknown and the compiler refuses it.

With the option ITEMS=1, the source {{1, {2}}, {3, {4}}} must give 0100 0200 0300 0400, two records of four bytes each. If the prelude did not see the option, each record would have a second short filled with zero, and the result would be 0100 0200 0000 0300 0400 0000. The difference in length makes a wrong order obvious, which is why I use two records and not one.

A third source redefines ITEMS as 7 in its own text and stores both ITEMS and sizeof(record_t) in an int array. It must give 07000000 06000000: the source sees its own definition, while the record was already laid out with two shorts. The fourth source uses char16_t, which this prelude does not declare, and must be refused with "unknown type name 'char16_t'". That row shows that a given prelude takes the place of the default and is not appended to it. It follows the "!" convention, so the existing check on the file name in the error line applies to it as well.

These four rows use only char, short and int, whose sizes and alignments agree on the three platforms. I can therefore write them once with GetParam() as the platform, and the filter in ExpectRows lets every one of them through. I keep sizeof inside an int initialiser so that the width of size_t does not enter this test; the size_t rows cover that separately.

The cost is one more compiler run per platform, which seems acceptable because the four sources still share that run. The opening comment says that every case of a platform goes into a single call, and this stops being true, so it has to describe the second call too. I also include <span> and <string_view> directly, since the file now names both types itself. The oracle and its header stay as they are, because the tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the compiler oracle against byte layouts each platform's ABI fixes. Every case of one
- * platform goes into a single CompileWithOracle call, and each result's bytes, as hex, are
+ * Checks the compiler oracle against byte layouts each platform's ABI fixes. Every kOracleCases
+ * row of one platform goes into a single CompileWithOracle call with the default prelude, and
+ * another call per platform passes a prelude of the test's own. Each result's bytes, as hex, are
  * compared with the expected row. A row beginning with "!" expects a refusal instead: no object,
  * and the fragment found in the first error line with the file name taken off. When the platform's
  * compiler or objcopy is absent, run.missing is set and the test skips rather than fails.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,9 +46,22 @@
         {"#ifdef N\nchar a[] = {1};\n#else\nchar a[] = {2};\n#endif", "a", {{"N", "1", false}, {"N", "", true}}}, "02"},
     {CAbiName::X86_64Linux, {"#include <no-such-header.h>\nint a[] = {1};"}, "!no-such-header.h"},
     {CAbiName::X86_64Linux, {"char a[] = \"AB\";"}, "414200"},
+    // Names the default prelude supplies, here and in the other platforms' rows.
+    {CAbiName::X86_64Linux, {"size_t a[] = {1};"}, "0100000000000000"},
+    {CAbiName::X86_64Linux, {"uint16_t a[] = {1, 2};"}, "0100 0200"},
+    {CAbiName::X86_64Linux, {"bool a[] = {true, false};"}, "0100"},
+    {CAbiName::X86_64Linux, {"wchar_t a[] = L\"h\";"}, "68000000 00000000"},
+    {CAbiName::X86_64Linux, {"char16_t a[] = u\"A\";"}, "4100 0000"},
+    {CAbiName::X86_64Linux, {"char32_t a[] = U\"A\";"}, "41000000 00000000"},
     {CAbiName::X86_64Windows, {"long a[] = {1};"}, "01000000"},
     {CAbiName::X86_64Windows, {"const unsigned char a[] = {1, 2, 3};"}, "010203"},
     {CAbiName::X86_64Windows, {"wchar_t a[] = L\"h\";"}, "6800 0000"},
+    // Eight bytes, where long has four.
+    {CAbiName::X86_64Windows, {"size_t a[] = {1};"}, "0100000000000000"},
+    {CAbiName::X86_64Windows, {"intptr_t a[] = {-1};"}, "ffffffffffffffff"},
+    {CAbiName::X86_64Windows, {"bool a[] = {true, false};"}, "0100"},
+    {CAbiName::X86_64Windows, {"char16_t a[] = u\"A\";"}, "4100 0000"},
+    {CAbiName::X86_64Windows, {"char32_t a[] = U\"A\";"}, "41000000 00000000"},
     {CAbiName::X86_64Windows, {"int a[] = {y};"}, "!'y' undeclared"},
     {CAbiName::X86_64Windows, {"struct s { char c; long long x; } a[] = {{1, 2}};"},
         "0100000000000000 0200000000000000"},
@@ -53,6 +69,11 @@
     {CAbiName::ArmEabi, {"enum e { A = 1 } a[] = {A, 2};"}, "0102"},
     {CAbiName::ArmEabi, {"struct s { int i; char c; } a[] = {{1, 2}};"}, "01000000 02000000"},
     {CAbiName::ArmEabi, {"char16_t a[] = u\"A\";"}, "4100 0000"},
+    {CAbiName::ArmEabi, {"char32_t a[] = U\"A\";"}, "41000000 00000000"},
+    {CAbiName::ArmEabi, {"wchar_t a[] = L\"h\";"}, "68000000 00000000"},
+    {CAbiName::ArmEabi, {"size_t a[] = {1};"}, "01000000"},
+    {CAbiName::ArmEabi, {"int64_t a[] = {-2};"}, "feffffffffffffff"},
+    {CAbiName::ArmEabi, {"bool a[] = {true, false};"}, "0100"},
     {CAbiName::ArmEabi, {"const double a[] = {1.0};"}, "000000000000f03f"},
     {CAbiName::ArmEabi, {"char a[] = {-1};"}, "ff"},
 };
@@ -67,22 +88,23 @@
 class CCompilerOracleLayouts : public testing::TestWithParam<CAbiName>
 {};
 
-// Every case of one platform in one run, as the oracle is meant to be used.
-TEST_P(CCompilerOracleLayouts, GivesEachSourceItsOwnObjectBytes)
+// Compiles the platform's cases in one run, behind the prelude, and compares each result with its
+// row. A skip returns from here only, so a test makes this call its last statement.
+void ExpectRows(CAbiName abi, std::span<const OracleCase> cases, std::string_view prelude = kOraclePrelude)
 {
     std::vector<COracleSource> sources;
     std::vector<std::string> expected;
     // Sources and expectations are filtered in the same order, and the oracle returns one result
     // per source in order, so expected[k] belongs to results[k].
-    for (const OracleCase& c : kOracleCases) {
-        if (c.abi == GetParam()) {
+    for (const OracleCase& c : cases) {
+        if (c.abi == abi) {
             sources.push_back(c.source);
             expected.push_back(c.bytes);
         }
     }
-    const COracleRun run = CompileWithOracle(GetParam(), sources);
+    const COracleRun run = CompileWithOracle(abi, sources, prelude);
     if (!run.missing.empty())
-        GTEST_SKIP() << "no " << run.missing << " for " << AbiNameOf(GetParam());
+        GTEST_SKIP() << "no " << run.missing << " for " << AbiNameOf(abi);
     ASSERT_EQ(run.results.size(), sources.size());
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const COracleResult& result = run.results[k];
@@ -98,6 +120,30 @@
         EXPECT_TRUE(result.found) << sources[k].text;
         EXPECT_EQ(Hex(result.bytes), WithoutSpaces(expected[k])) << sources[k].text;
     }
+}
+
+// Every kOracleCases row of one platform in one run, as the oracle is meant to be used.
+TEST_P(CCompilerOracleLayouts, GivesEachSourceItsOwnObjectBytes)
+{
+    ExpectRows(GetParam(), kOracleCases);
+}
+
+// A caller's prelude takes the default's place, after the macro options and before the source.
+// char, short and int are laid out alike on the three platforms, so the same rows serve each.
+TEST_P(CCompilerOracleLayouts, PutsACallersPreludeBetweenMacrosAndSource)
+{
+    constexpr std::string_view kOwnPrelude = "#ifndef ITEMS\n#define ITEMS 2\n#endif\n"
+                                             "typedef struct { char tag; short items[ITEMS]; } record_t;\n";
+    const OracleCase cases[] = {
+        {GetParam(), {"record_t a[] = {{1, {2, 3}}};"}, "0100 0200 0300"},
+        // The option reaches the prelude: with its own ITEMS each record would be six bytes.
+        {GetParam(), {"record_t a[] = {{1, {2}}, {3, {4}}};", "a", {{"ITEMS", "1", false}}}, "0100 0200 0300 0400"},
+        // The source's own ITEMS comes too late to change record_t.
+        {GetParam(), {"#undef ITEMS\n#define ITEMS 7\nint a[] = {ITEMS, sizeof(record_t)};"}, "07000000 06000000"},
+        // Only the default prelude declares char16_t.
+        {GetParam(), {"char16_t a[] = {1};"}, "!unknown type name 'char16_t'"},
+    };
+    ExpectRows(GetParam(), cases, kOwnPrelude);
 }
 
 // clang-format off
